With the debug menu on, the menu scene always shows its test entries: one button per stage and one for the ending, in a column over the left side of the title. The only way to see the title without them is to turn the setting off, which also takes the entries away. Please let a tester hide the column and bring it back from the menu itself, with a button that says which of the two it will do. The choice should last until the game closes, because the menu is rebuilt each time it opens. The entries should show at first, and nothing should change with the debug menu off.

The test entries are built at the end of `BuildMainMenu`, after the early return for a settings value whose `debugMenu` is false. So the setting is the only switch: either the whole column of buttons exists and is active, or none of it does. Anyone who works on the title with the entries at hand has them on top of the picture the whole time.

The column is not small. It starts at anchor y 0.62 and goes down by 0.05 per row. With five stages the stage buttons sit at 0.62, 0.57, 0.52, 0.47 and 0.42, and the ending's button sits at 0.37, each 200 by 70 pixels at x 0.12. They are created directly on the canvas after the title, so they are probably drawn over whatever the title has in that area.

I want a button that hides these six and shows them again. Something has to receive the click, and `AddListener` is used here with a component and one of its member functions. `MainMenu` is the receiver of the existing entries, but giving it a new handler means changing its header for something that only concerns how this scene is laid out. A small component in this file's unnamed namespace, `TestEntryFold`, keeps the feature where the entries are made.

Turning the setting itself on and off from a button would be the wrong tool. The handlers of the test entries also depend on `debugMenu`, and the scene reads the setting only while it is being built, so changing it later would leave visible buttons that do nothing. Hiding the objects with `SetActive` leaves the setting and the handlers out of it.

The next question is how the component reaches the entries. One holder object under the canvas, with the entries as its children, would need a single `SetActive` call. It would also change the parent of every entry, and other code may look them up as children of the canvas. I prefer to leave the hierarchy alone and keep a handle to each entry in the component. The number is known at compile time: the `static_assert` already ties the handler table to `Game::kBattleCount`, so an array of `kBattleCount + 1` handles has one slot per stage and a last one for the ending.

The stage loop can then store each button at the same index `i` with which it picks the handler from `stageEntries`, and the ending's button goes into `entries.back()`. `MenuButton` already returns the object it makes, and the present code ignores that result, so nothing has to be searched for by name. The names `DebugBattle1` to `DebugBattle5` and `DebugEnding`, their captions, positions and click handlers stay as they are.

`MenuButton` accepts only a `MainMenu` receiver and always adds one label. The new button needs another receiver and two captions, one for each state. I therefore take the first half of `MenuButton` out as a template, `BareButton`, which makes the element, its image and its bound `Button` without a caption. `MenuButton` calls it and then adds its label as before, so its signature and what it builds do not change, and the image and click set-up exists once.

For the captions I use two label objects, "Hide" and "Show", and activate one of them at a time. Rewriting a single label would also work, but switching two objects uses the same `SetActive` call as the entries, and a single function, `Apply`, brings everything in line with the state. Both labels use size 36, which is what `MenuButton` gives a button 70 pixels high.

How long the choice lasts matters more than it first seems. The menu is what every battle returns to, and its objects are built again each time it opens. If the state were an ordinary member, it would be lost on each return, and the column would be back just when the title opens and is worth watching. A static member of the component survives the rebuild and starts as false. I do not write it to the settings, because it is a tester's passing choice and not configuration, so a new start of the game shows the entries again.

Because of that, the state has to be applied while the scene is built and not only on a click. `Apply` therefore runs once after the last entry is stored. On a first opening it leaves all six entries active and hides only the "Show" caption. On an opening after the entries were hidden, it deactivates the new entries before the builder returns.

The position of the button needs some care. It must stay outside the set it hides, or it could not be pressed a second time, so it is not in `entries`. I place it at anchor y 0.67, one step above the first entry, where it does not move if a stage is added. An element's pivot equals its anchor, so on a canvas 1920 pixels high one step is 0.05 times 1850, or 92.5 pixels, which leaves 22.5 pixels between buttons 70 high. Whether that place suits the title's own layout should still be checked in a window.

As an example, take the debug menu on and a first opening. Under the present lines `DebugBattle1` is active and no press in the scene can hide it without starting something. Under the new lines it is active as well, and "Hide" shows above it. One press makes `folded_` true, so all six entries become inactive and the caption reads "Show". If the scene is then built again, `DebugBattle1` is created and is inactive at once. Another press makes it active and the caption reads "Hide" again.

With `debugMenu` false the function still returns before any of this, so neither the component nor its button exists, and a choice made earlier in the run has no effect. The handles are checked before use, so an entry that something else destroys is probably just passed over, as handles are read this way elsewhere in the program.

A test should build the scene with the debug menu on, check that all six entries are active, click the new button and check that they are inactive while the button itself is still active. It should then build the scene again and find the entries still hidden. It must also press the button a last time, because the static state would otherwise carry over into later tests in the same process. A case with the debug menu off should confirm that the button is absent.

@@ -1,5 +1,6 @@
 #include "content/menu/MenuScene.h"
 
+#include <array>
 #include <iterator>
 #include <span>
 #include <string>
@@ -33,6 +34,37 @@
 using Engine::GameObject;
 using Engine::Vec2;
 
+/// Hides the menu's test entries and shows them again, so that the title under them can be seen.
+/// The choice outlives the scene, which is built anew each time the menu opens.
+class TestEntryFold : public Engine::Component {
+  ENGINE_COMPONENT(TestEntryFold)
+
+  /// The fold button: hides the entries while they show, shows them while they are hidden.
+  void OnClick_Fold() {
+    folded_ = !folded_;
+    Apply();
+  }
+
+  /// Brings the entries and the button's captions in line with the choice.
+  void Apply() {
+    for (auto& entry : entries) Show(entry, !folded_);
+    Show(hideCaption, !folded_);
+    Show(showCaption, folded_);
+  }
+
+  /// One per stage, in the stage table's order, then the ending's.
+  std::array<Engine::Handle<GameObject>, Game::kBattleCount + 1> entries;
+  Engine::Handle<GameObject> hideCaption;  ///< on the button while the entries show
+  Engine::Handle<GameObject> showCaption;  ///< on the button while they are hidden
+
+ private:
+  static void Show(Engine::Handle<GameObject> handle, bool show) {
+    if (GameObject* object = handle.Get()) object->SetActive(show);
+  }
+
+  static inline bool folded_ = false;  ///< kept until the game closes
+};
+
 // The menu's elements sit at an anchor of their parent, `size` pixels.
 GameObject* Element(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 size) {
   return BattleUi::Element(parent->transform(), name, anchor, {0, 0}, size);
@@ -40,19 +72,27 @@
 
 Engine::Text* Label(GameObject* object, const std::string& text, int size) { return BattleUi::TextOn(object, text, size); }
 
+/// A button without a label, bound to a handler of `target`.
+template <class Target>
+GameObject* BareButton(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 size, Target* target,
+                       void (Target::*click)(), Engine::Color color) {
+  GameObject* button = Element(name, parent, anchor, size);
+  BattleUi::ImageOn(button, nullptr, color, true);
+  button->AddComponent<Engine::Button>()->onClick.AddListener(target, click);
+  return button;
+}
+
 /// A button with a label, bound to one of the menu's handlers.
 GameObject* MenuButton(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 size, const std::string& caption,
                        Game::MainMenu* menu, void (Game::MainMenu::*click)(), Engine::Color color) {
-  GameObject* button = Element(name, parent, anchor, size);
-  BattleUi::ImageOn(button, nullptr, color, true);
-  button->AddComponent<Engine::Button>()->onClick.AddListener(menu, click);
+  GameObject* button = BareButton(name, parent, anchor, size, menu, click, color);
   Label(Element("Label", button, {0.5f, 0.5f}, size), caption, size.y > 100 ? 56 : 36);
   return button;
 }
 
 /// The menu itself: music, the title with its buttons and souls, the blurred backdrop, the
-/// pop-ups, the older pages and, with the debug menu on, the test entries. Answers the covers that
-/// dim the upgrade and shop buttons while offline.
+/// pop-ups, the older pages and, with the debug menu on, the test entries with the button that
+/// hides and shows them. Answers the covers that dim the upgrade and shop buttons while offline.
 TitleCovers BuildMainMenu(GameObject* canvas, GameObject* offlineText) {
   using Game::MainMenu;
   auto* menu = GameObject::Create("MainMenu")->AddComponent<MainMenu>();
@@ -87,21 +127,38 @@
   BuildOlderPages(canvas->transform(), menu);
 
   if (!Game::Settings::Get().debugMenu) return covers;
-  // The test entries: one per row of the stage table, in its order, then the ending's.
+  // The test entries: one per row of the stage table, in its order, then the ending's. The fold
+  // button above them hides them and shows them again.
   using Click = void (MainMenu::*)();
   const Click stageEntries[] = {&MainMenu::OnClick_DebugBattle1, &MainMenu::OnClick_DebugBattle2,
                                 &MainMenu::OnClick_DebugBattle3, &MainMenu::OnClick_DebugBattle4,
                                 &MainMenu::OnClick_DebugBattle5};
   static_assert(std::size(stageEntries) == Game::kBattleCount, "one test entry of the menu per stage");
   constexpr Engine::Color kEntry{0.3f, 0.3f, 0.3f, 1};
+  constexpr Vec2 kEntrySize{200, 70};
+
+  // Not one of the entries it hides: it stays in its place to bring them back.
+  auto* fold = canvas->AddComponent<TestEntryFold>();
+  GameObject* foldButton = BareButton("FoldTests", canvas, {0.12f, 0.67f}, kEntrySize, fold,
+                                      &TestEntryFold::OnClick_Fold, kEntry);
+  GameObject* hideCaption = Element("LabelHide", foldButton, {0.5f, 0.5f}, kEntrySize);
+  Label(hideCaption, "Hide", 36);
+  GameObject* showCaption = Element("LabelShow", foldButton, {0.5f, 0.5f}, kEntrySize);
+  Label(showCaption, "Show", 36);
+  fold->hideCaption = hideCaption;
+  fold->showCaption = showCaption;
+
   float y = 0.62f;
   const std::span<const StageRow> stages = StageTable();
   for (size_t i = 0; i < stages.size(); ++i) {
-    MenuButton("DebugBattle" + std::to_string(i + 1), canvas, {0.12f, y}, {200, 70},
-               "Stage " + Game::ToString(stages[i].stage), menu, stageEntries[i], kEntry);
+    fold->entries[i] = MenuButton("DebugBattle" + std::to_string(i + 1), canvas, {0.12f, y}, kEntrySize,
+                                  "Stage " + Game::ToString(stages[i].stage), menu, stageEntries[i], kEntry);
     y -= 0.05f;
   }
-  MenuButton("DebugEnding", canvas, {0.12f, y}, {200, 70}, "Ending", menu, &MainMenu::OnClick_DebugEnding, kEntry);
+  fold->entries.back() = MenuButton("DebugEnding", canvas, {0.12f, y}, kEntrySize, "Ending", menu,
+                                    &MainMenu::OnClick_DebugEnding, kEntry);
+  // Entries hidden earlier in this run start hidden.
+  fold->Apply();
   return covers;
 }
 
